Adding a kind of seed to write_seed_corpus means changing several things by hand that must agree: the number of folders, the position each catalogue reads its folder from, the argument check and the usage text. If one is missed, seeds can land in the wrong folder or a folder is read past the arguments. A kind of seed should be described in one place, and the rest should follow from it. PNG seeds should be written and their write failures reported like the other kinds. The command line, usage text, file names and exit statuses stay as they are.

WriteSeeds ties each catalogue to its folder by a literal index. Folders[0] takes the maps, Folders[1] the MIP files, and so on up to Folders[6] for the TGA files. The loop that creates the folders has its own literal 7, main compares argc with 8, and the usage text spells out the seven names. The comment above WriteSeeds already admits the cost: another kind of seed needs the count, the argc test and the usage text changed together.

Nothing in the compiler checks that agreement. If someone adds an eighth catalogue that reads Folders[7] and leaves main alone, a correct-looking call with seven folders still passes the test argc != 8. Folders is argv + 1, so Folders[7] is argv[8], which is the null pointer at the end of the argument list. Building a std::string from it is undefined behaviour. The opposite slip, two catalogues given the same index, compiles too and quietly mixes two kinds in one folder.

The same list also stands in the comment at the top of the file, on its Usage line. That makes one more copy that can go stale, although a stale comment only misleads the reader.

What these places share is a short description of each kind: its name in the usage line, its file extension, and how its seeds are obtained. I put that in a struct, SeedKind, and make one array, SeedKinds, in the order of the command line. The number of folders is then std::size(SeedKinds), the argc test is that number plus one for the program name, and the usage text is put together from the names. A catalogue's position in the array is its folder's position, so the two cannot disagree.

For this to work, every kind has to give its seeds in the same form. SeedBitmaps and SeedTargas already return a vector of pairs of a name and Bytes, so I name that type SeedList and use it for all of them. The four catalogues from the test support code come as vectors of different structs. HostileMap and HostileTextureMap keep the file in a member called Image, while HostileMip and HostileWad call it File. A small template, FilesOf, takes the catalogue and a pointer to the member, and moves each name and its contents into a SeedList.

The alternative the code suggests is a constant for the count, shared by the loop and by main. That would remove the 7 and the 8 as separate numbers, but the indices in WriteSeeds and the names in the usage text would still have to be kept in step by hand. An enum for the indices has the same weakness with the usage text. Keeping the whole description together solves it at once, and the code that writes becomes one loop instead of seven statements, one for each kind.

The PNG seeds are the odd kind, because WritePngSeeds lets QImage save straight to a path. I could give each entry a function that takes the folder and writes, which would leave WritePngSeeds alone. Every other kind would then need its own writing loop, and the extension would again be buried in each of them. I prefer to have the PNG function return its files too: QImage can save to a QIODevice, so a QBuffer over a QByteArray receives the picture, and its bytes are copied into Bytes. The format is still given as "png", so the contents are probably byte for byte what a direct save gives.

This has two visible effects on failure, and I accept both. Today a full disk or a read-only folder makes save return false, and the message is "cannot write the PNG seed " followed by the name. Afterwards a failed write of a PNG file comes from WriteFileBytes, which throws std::runtime_error as it does for the other kinds, so its text is whatever that function gives. The old text remains for a picture that cannot be encoded. Also, all PNG pictures are encoded before the first PNG file is written, so a failed encoding leaves none of them in the folder, whereas today those before it would already be there.

The order of the work has to stay otherwise. All folders are created before any seed is written, so I keep two loops and do not create each folder just before its files. Each catalogue is also built only when its turn comes, because the table holds function pointers and not finished lists. If building or writing one kind throws, the seeds of the earlier kinds stay in place, as the comment in main says, and main still returns 1.

As an example, take a call with seven folders whose fifth is corpus/maps, and a texture map case named short. At present the loop over HostileTextureMaps() writes corpus/maps/short.bsp, since Folders[4] is the fifth folder and ".bsp" stands in that statement. With the table, the entry TEXTURE-MAP has index 4 and the extension ".bsp", so the path is the same string. In the same way the TGA seed rle24 goes to the seventh folder as rle24.tga under both.

For a wrong call, take the program started as write_seed_corpus with only six folders, so argc is 7. The present lines print "usage: write_seed_corpus MAP MIP BMP PNG TEXTURE-MAP WAD TGA (a folder each)" and return 2. The new test compares 7 with 1 plus 7, which also differs. The usage string gets a space and a name for each of the seven entries, so the printed line is identical, and the status is still 2.

If an eighth entry is later added to SeedKinds, the same seven-folder call has argc 8 and the test compares it with 9. The program prints a usage line with eight names and stops before it touches any folder. That is the case that goes wrong silently today, and it needs no second change.

A few details follow from this. std::size needs the iterator header, and I include vector directly because the new alias names it. QString is no longer used once no path is handed to Qt, so its include gives way to those for QBuffer and QByteArray. The Usage line at the top should stop repeating the seven names and point at SeedKinds instead; running the program without arguments prints the names anyway. The comments about the count and about Folders[0] to Folders[6] have to go as well, because they would be false.

A check should run the program before and after with seven empty folders and compare the trees, which should have the same file names and the same contents, PNG files included. It should also pin the usage line and status 2 for six and for eight folders. Finally, making the PNG folder unwritable should give status 1 with a message on stderr, and the map, MIP and BMP seeds should already be in their folders.

@@ -2,24 +2,31 @@
 // files of every kind the program reads and the catalogue of those it refuses; PNG pictures of
 // each kind Qt's reader gives; the catalogues of maps of every header kind and of WAD files; a few
 // TGA files. The folders are made if they are missing.
-// Usage: write_seed_corpus MAP MIP BMP PNG TEXTURE-MAP WAD TGA (a folder each)
+// Usage: write_seed_corpus FOLDER..., one folder for each entry of SeedKinds below, in that order;
+// without arguments it prints their names.
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/HostileBitmaps.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
-#include <QString>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The seeds of one kind: each file's name, without folder and extension, and its contents.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
 
 // Four entries cover indices 0 to 3; a picture of one bit per pixel can name only two, so Two
 // below takes the first two.
@@ -28,14 +35,14 @@
 
 // Each kind of pixel with each header that can hold it, and run-length encoded files that use
 // every code.
-std::vector<std::pair<std::string, Bytes>> SeedBitmaps() {
+SeedList SeedBitmaps() {
     const BmpPicture Two{3, 2, {Colors.begin(), Colors.begin() + 2}, {0, 1, 1, 0, 1, 0}};
     const BmpPicture Four{3, 2, Colors, {0, 1, 2, 3, 2, 1}};
     // Cases the loop over Kinds does not give: run-length codes, a top-down file, less common
     // bit-field masks, and tables of two colours under an index of 5, which no entry covers. The
     // masks of fields-332 are 3, 3 and 2 bits wide (0xE0, 0x1C, 0x03), so its channels widen by
     // different factors.
-    std::vector<std::pair<std::string, Bytes>> Seeds = {
+    SeedList Seeds = {
         {"rle8", BuildRleBmp(8, 6, 4, Colors, {2, 1, 0, 0, 0, 2, 3, 1, 2, 2, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1})},
         {"rle4", BuildRleBmp(4, 7, 3, Colors, {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x21, 0x20, 0, 0, 2, 0x11, 0, 1})},
         {"rle8-cut", BuildRleBmp(8, 4, 2, Colors, {4, 1, 0, 3, 1})},
@@ -88,7 +95,7 @@
     return Picture;
 }
 
-void WritePngSeeds(const std::string& Folder) {
+SeedList SeedPngs() {
     const std::pair<const char*, QImage> Pictures[] = {
         {"indexed", Filled(QImage(5, 3, QImage::Format_Indexed8))},
         {"mono", Filled(QImage(9, 2, QImage::Format_Mono))},
@@ -98,14 +105,22 @@
         {"rgba", Painted(QImage::Format_ARGB32)},
         {"rgba64", Painted(QImage::Format_RGBA64)},
     };
-    // save reports failure only by its result, so it is turned into an exception that main prints.
-    for (const auto& [Name, Picture] : Pictures)
-        if (!Picture.save(QString::fromStdString(Folder + "/" + Name + ".png"), "png"))
+    // The pictures are encoded in memory, so that WriteSeeds writes them like every other kind.
+    // open and save report failure only by their result, so it is turned into an exception that
+    // main prints.
+    SeedList Seeds;
+    for (const auto& [Name, Picture] : Pictures) {
+        QByteArray File;
+        QBuffer Buffer(&File);
+        if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "png"))
             throw std::runtime_error("cannot write the PNG seed " + std::string(Name));
+        Seeds.emplace_back(Name, Bytes(File.cbegin(), File.cend()));
+    }
+    return Seeds;
 }
 
 // A colour-mapped file and a run-length true-colour one, 3 x 2 pixels.
-std::vector<std::pair<std::string, Bytes>> SeedTargas() {
+SeedList SeedTargas() {
     // A TGA header is 18 bytes long; what follows it is appended in a second step, for both files.
     Bytes Mapped = {0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20};
     Mapped.insert(Mapped.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 1, 2, 3, 2, 1});
@@ -114,33 +129,56 @@
     return {{"mapped", Mapped}, {"rle24", Runs}};
 }
 
-// The index into Folders is what ties a catalogue to its folder, in the order of the usage line.
-// Another kind of seed needs the count 7, main's argc test and the usage text changed together.
+// A catalogue of the tests as seeds. The catalogues call the member that holds the file Image or
+// File, so the caller says which it is.
+template <typename Entry>
+SeedList FilesOf(std::vector<Entry> Catalogue, Bytes Entry::*Contents) {
+    SeedList Seeds;
+    for (Entry& Case : Catalogue)
+        Seeds.emplace_back(std::move(Case.Name), std::move(Case.*Contents));
+    return Seeds;
+}
+
+struct SeedKind {
+    const char* Name;      // what the usage line calls its folder
+    const char* Extension; // with the dot
+    SeedList (*Build)();
+};
+
+// One entry per folder of the command line, in its order. The number of arguments and the usage
+// line follow from this table, so another kind of seed needs only another entry, at the end.
+const SeedKind SeedKinds[] = {
+    {"MAP", ".bsp", [] { return FilesOf(HostileMaps(), &HostileMap::Image); }},
+    {"MIP", ".mip", [] { return FilesOf(HostileMips(), &HostileMip::File); }},
+    {"BMP", ".bmp", SeedBitmaps},
+    {"PNG", ".png", SeedPngs},
+    {"TEXTURE-MAP", ".bsp", [] { return FilesOf(HostileTextureMaps(), &HostileTextureMap::Image); }},
+    {"WAD", ".wad", [] { return FilesOf(HostileWads(), &HostileWad::File); }},
+    {"TGA", ".tga", SeedTargas},
+};
+
+// Folders holds one folder for each entry of SeedKinds. All of them are made before the first
+// seed is written, and each kind is built only when its turn comes.
 void WriteSeeds(char* Folders[]) {
-    for (int Index = 0; Index < 7; ++Index)
+    for (size_t Index = 0; Index < std::size(SeedKinds); ++Index)
         std::filesystem::create_directories(Folders[Index]);
-    for (const HostileMap& Case : HostileMaps())
-        WriteFileBytes(std::string(Folders[0]) + "/" + Case.Name + ".bsp", Case.Image);
-    for (const HostileMip& Case : HostileMips())
-        WriteFileBytes(std::string(Folders[1]) + "/" + Case.Name + ".mip", Case.File);
-    for (const auto& [Name, File] : SeedBitmaps())
-        WriteFileBytes(std::string(Folders[2]) + "/" + Name + ".bmp", File);
-    WritePngSeeds(Folders[3]);
-    for (const HostileTextureMap& Case : HostileTextureMaps())
-        WriteFileBytes(std::string(Folders[4]) + "/" + Case.Name + ".bsp", Case.Image);
-    for (const HostileWad& Case : HostileWads())
-        WriteFileBytes(std::string(Folders[5]) + "/" + Case.Name + ".wad", Case.File);
-    for (const auto& [Name, File] : SeedTargas())
-        WriteFileBytes(std::string(Folders[6]) + "/" + Name + ".tga", File);
+    for (size_t Index = 0; Index < std::size(SeedKinds); ++Index) {
+        const SeedKind& Kind = SeedKinds[Index];
+        for (const auto& [Name, File] : Kind.Build())
+            WriteFileBytes(std::string(Folders[Index]) + "/" + Name + Kind.Extension, File);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The program name and seven folders; WriteSeeds reads Folders[0] to Folders[6] without a
+    // The program name and a folder for each kind; WriteSeeds reads that many folders without a
     // check of its own.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s MAP MIP BMP PNG TEXTURE-MAP WAD TGA (a folder each)\n", argv[0]);
+    if (argc != 1 + static_cast<int>(std::size(SeedKinds))) {
+        std::string Names;
+        for (const SeedKind& Kind : SeedKinds)
+            Names += std::string(" ") + Kind.Name;
+        std::fprintf(stderr, "usage: %s%s (a folder each)\n", argv[0], Names.c_str());
         return 2;
     }
     // Seeds written before a failure stay in place. Status 1 tells such a failure from a wrong
